The table window selects whole rows, but there is no useful way to get those rows out of it. Dragging is switched off, and the standard copy shortcut takes only the text of the current cell. Make copying work on the selection: the selected rows should reach the clipboard as tab-separated text under a line of column headers, in the order shown and with all columns, ready to paste into a spreadsheet. Offer the same copy from a right-click menu on the table. Copying with no row selected should leave the clipboard untouched.

The view is set up for row selection: `initTableView` calls `SetSelectionBehavior` with `SELECT_ROWS`, and it calls `SetEnableDragDrop(false)`, so a selection cannot be dragged into another program. `initTableWidget` then installs the view's widget as the central widget and hides the window. Nothing there concerns the clipboard, so a copy falls through to what Qt's item views do by default, which is to put the display text of the current cell on the clipboard. The user sees whole rows highlighted and gets one value.

Take a table with columns `id` and `x` and the rows 7 and 0.5, 8 and 1.5, 9 and 2.5. If the user clicks the `id` cell of the third row and then control-clicks the `id` cell of the first, both rows are highlighted, but copying yields just `7`, the current cell. What I want is three lines: `id` and `x`, then `7` and `0.5`, then `9` and `2.5`, with a tab between the values of each line. The viewer uses this window for the points picked in a plot, and those are the kind of rows someone wants to carry into a spreadsheet.

I build the text from the Qt table's model instead of the `vtkTable`. The user may have sorted the view, and with `SetSplitMultiComponentColumns(true)` the columns on screen differ from those of the `vtkTable`. Mapping a selected row back to the input would mean redoing both translations. The model already has the displayed rows and the split columns with their headers, so `headerData` and `sibling` are enough. Enabling drag and drop instead would not help with the clipboard, and it would change how the view reacts to the mouse.

`selectedRows` does not promise any order, so control-clicking the third row before the first could give them reversed. Sorting the indexes fixes this, because `QModelIndex` compares by row first, and the model's row order is the displayed one. Columns follow the model's order, and every column is included. The header line identifies each value even if the host has rearranged or hidden columns in the view.

With no complete row selected, the function returns before it touches the clipboard. This also covers a table that has no selection model yet, and in that case the model pointer is never used. It is a small change from the default, where a current cell without a selection could still be copied, but overwriting the clipboard with a value nobody highlighted is not helpful. The model is looked up when the copy happens, so replacing the table's contents between two copies needs no extra work.

Ownership needs care. `GetInnerTableView` hands out a counted reference, so the view and its widget can outlive the window. I therefore make the action a child of the table and capture only the table in the lambda, so the action stays valid for as long as the table exists. `GetWidget` returns a plain `QWidget`, so I use `qobject_cast` to get a `QTableView` and leave the widget as it is if the cast fails.

I use `setShortcuts` with `QKeySequence::Copy`, so that all of the platform's copy bindings behave alike and none of them falls back to the single cell. The `Qt::WidgetWithChildrenShortcut` context limits the shortcut to when the table has focus, which matters because the window can be placed under a host that has its own copy command. `Qt::ActionsContextMenu` shows the same action on right-click, so no separate menu code is needed. One limit I accept is that a tab inside a text cell is copied as it stands and would split that cell when pasted.

A test can reach the table through `GetInnerTableView()->GetWidget()`, select two rows in reverse order, trigger the table's action and compare the clipboard text with the expected lines. A second case should put known text on the clipboard, trigger the action with nothing selected and check that the text is still there. It is also worth triggering the action after the window is destroyed while a reference to the view is still held, since that pins down the ownership choice.

@@ -3,10 +3,55 @@
 #include <vtkQtTableView.h>
 #include <vtkTable.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nori
 {
+
+namespace
+{
+
+// Puts the selected rows of TABLE on the clipboard as tab-separated text, in the order shown and
+// below a line of column headers. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const QTableView* table)
+{
+  const QItemSelectionModel* selection = table->selectionModel();
+  QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+  if (rows.isEmpty())
+  {
+    return;
+  }
+  std::sort(rows.begin(), rows.end());
+
+  const QAbstractItemModel* model = table->model();
+  const int columnCount = model->columnCount();
+  QStringList headers;
+  for (int column = 0; column < columnCount; ++column)
+  {
+    headers.append(model->headerData(column, Qt::Horizontal).toString());
+  }
+  QStringList lines{ headers.join(QLatin1Char('\t')) };
+  for (const QModelIndex& row : rows)
+  {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+    {
+      cells.append(row.sibling(row.row(), column).data().toString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TableViewWidget::TableViewWidget(QMainWindow* parent)
   : QMainWindow(parent, Qt::WindowFlags())
@@ -35,7 +80,7 @@
 {
   this->tableView->SetSplitMultiComponentColumns(true);
   this->tableView->SetEnableDragDrop(false);
-  // Whole rows are selected, the mode in which the view links its selection.
+  // Whole rows are selected, the mode in which the view links its selection and rows are copied.
   this->tableView->SetSelectionBehavior(vtkQtTableView::SELECT_ROWS);
   this->tableView->GetWidget()->adjustSize();
   this->tableView->SetShowAll(true);
@@ -47,6 +92,17 @@
 void TableViewWidget::initTableWidget()
 {
   this->setCentralWidget(this->tableView->GetWidget());
+  QTableView* table = qobject_cast<QTableView*>(this->tableView->GetWidget());
+  if (table)
+  {
+    // The action belongs to the table, not to this window: the view can outlive the window.
+    QAction* copyAction = new QAction(tr("Copy rows"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAction, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   this->setVisible(false);
   this->update();
 }
